The program icon exists only as a 32x32 picture. Where the desktop wants a small one, for a title bar, those 32 pixels are shrunk and the pads and their holes blur together. Where it wants a large one, for a task switcher or a high-density screen, the icon stays small or is stretched.

Please have the icon carry properly drawn pictures from 16x16 up to 256x256, with the board still recognisable at 16x16. The 32x32 picture in the About box should look as it does now on an ordinary screen.

ProgramIcon creates one QPixmap of 32 by 32, paints a green rounded board with four columns and three rows of pads on it, and returns a QIcon built from that pixmap. All coordinates are pixel positions for that one size. The picture itself is made of vector shapes, so nothing in the drawing ties it to 32 pixels except the literals.

A QIcon made from a single pixmap has little to offer when another size is requested. For a smaller size, Qt scales the pixmap down. For a larger one, it returns the 32x32 pixmap unchanged, because QIcon does not enlarge pixmaps, and the desktop then either shows it small or stretches it. The program sets this icon on both the main frame and the application, so it ends up wherever the desktop shows a window icon, and those places rarely all want 32 pixels.

The cure is to paint the picture once per size and add every result to the same QIcon. I choose 16, 24, 32, 48, 64, 128 and 256, which cover the common title bar, task bar and switcher sizes as well as the doubled sizes for high-density screens. A size in between still works, since Qt picks one of the pixmaps and scales it down if needed, now usually from a closer match than before.

The least intrusive way to paint several sizes is to keep the 32x32 coordinate system and call scale on the painter with size / 32.0. The board rectangle, its corner radius, the pen width and the pads then grow together, and the existing numbers keep their meaning. Rewriting each coordinate as a fraction of the size would touch every call and make the drawing harder to read. Scaling a finished 32x32 pixmap would only reproduce the blur that I want to remove.

Plain scaling is not enough at 16x16, however. The factor is 0.5 there, so a pad of radius 2.2 becomes 2.2 pixels across and its hole of radius 0.9 becomes 0.9 pixels across. The centres are 3.25 pixels apart, which means that they fall at different fractions of a pixel and each pad is smeared differently by the antialiasing. Twelve such pads read as yellowish noise, not as a board with drilled holes.

For that size I therefore use a coarser layout of two by two pads, with centres at 11 and 21 on the 32x32 grid, pad radius 3 and hole radius 1. At 16x16 the centres land at 5.5 and 10.5 pixels, which is exactly the middle of a pixel. Each pad is then three pixels across with a one-pixel hole, and two pixels of board separate neighbouring pads. The layout is also symmetric about 16, the centre of the board rectangle in both directions.

The two layouts differ only in numbers, so I describe each with a small PadGrid struct and let the same loops draw either one. The alternative is a second drawing branch for the small size, but that would duplicate the board, the colours and the two passes. The struct also computes the centre of a pad in one member function. The yellow pass and the black pass both call it, so a hole cannot drift away from its pad when someone adjusts the numbers later.

The choice between the layouts is size < 24. At 24 the factor is 0.75, so a pad of the fine layout is 3.3 pixels across and its hole 1.35 pixels, which is still enough to show twelve pads with holes. Of the sizes I add, only 16 falls below the limit. Writing it as a comparison rather than a test for 16 means that a 20x20 picture, if somebody wants one later, also gets the simpler layout.

The 32x32 picture must not change. Its factor is 32 / 32.0, which is 1, so the transform is the identity, and the fine layout holds the present values: four columns, three rows, a first centre at (6.5, 9.5), a step of 6.5 and radii of 2.2 and 0.9. The last centre is (26, 22.5), as it is today. The About box requests pixmap(32, 32), and on a screen with a pixel ratio of 1 that matches this pixmap exactly. On a denser screen Qt can probably supply the 64x64 picture there, which is sharper at the same apparent size.

A request for pixmap(256, 256) shows the difference most clearly. Under the present code it yields the 32x32 pixmap. With the new pictures it yields a real 256x256 one, drawn with a factor of 8: the first pad has its centre at (52, 76), a radius of 17.6 pixels and a hole of radius 7.2. The outline, one unit wide on the grid, becomes 8 pixels wide and keeps its proportion to the board.

The signature of ProgramIcon stays the same, so no caller has to change. I add the 32x32 pixmap first, so that code which looks at the first available size still finds the one that exists today. Each call now paints seven small pixmaps instead of one. The program asks for the icon when it sets the window icons and for the About box, so I do not think a cache is worth its extra state. The opening comment of the file speaks of a single 32x32 picture and has to be corrected too.

A test should check that availableSizes contains all seven sizes and that pixmap(32, 32) keeps its colours at a few fixed points, such as black at the centre of a pad and green between pads. For 16x16, the pixel at (5, 5) should be much darker than its neighbour at (4, 5), which lies on the yellow pad. The pixel at (8, 8) should be board green. Comparing whole images would be brittle, since antialiasing may differ slightly between Qt versions.

@@ -4,8 +4,8 @@
  * on a 16x15 pixmap and passes it to Draw, whose switch builds the picture from small shape
  * helpers and direct painter calls. The helpers change the painter's pen, brush or font and do not
  * restore them, so each step has to set what it needs. Later shapes cover earlier ones, which
- * makes the drawing order part of each picture. ProgramIcon stands apart and paints its own 32x32
- * picture.
+ * makes the drawing order part of each picture. ProgramIcon stands apart: ProgramPicture paints its
+ * circuit board on a 32x32 grid, once for each size the icon holds, and scales the grid to fit.
  */
 #include "toolbar_icons.h"
 
@@ -249,31 +249,72 @@
     return icon;
 }
 
-QIcon ProgramIcon() {
-    QPixmap pm(32, 32);
+namespace {
+
+// The pads on the program icon's board, measured on its 32x32 grid: their number, the centre of
+// the top left one, the step from one centre to the next and the radii of pad and hole.
+struct PadGrid {
+    int columns;
+    int rows;
+    qreal left;
+    qreal top;
+    qreal step;
+    qreal pad;
+    qreal hole;
+
+    QPointF Centre(int column, int row) const {
+        return QPointF(left + column * step, top + row * step);
+    }
+};
+
+// Centres run from 6.5 to 26 across and from 9.5 to 22.5 down.
+const PadGrid kFinePads{4, 3, 6.5, 9.5, 6.5, 2.2, 0.9};
+// Made for 16x16, where one pixel is two grid units wide. The centres 11 and 21 are the middle of
+// a pixel there, so a pad is three pixels across and its hole one.
+const PadGrid kCoarsePads{2, 2, 11.0, 11.0, 10.0, 3.0, 1.0};
+
+// Paints the program icon as a square of `size` pixels. The coordinates are those of the 32x32
+// grid at every size.
+QPixmap ProgramPicture(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        // At 16x16 the holes of the fine grid would be less than a pixel wide and blur away.
+        const PadGrid& grid = size < 24 ? kCoarsePads : kFinePads;
         p.setPen(QColor(20, 90, 40));
         p.setBrush(QColor(40, 140, 70));
         p.drawRoundedRect(1, 3, 30, 26, 3, 3);
         // Without a pen the discs keep their exact radii, with no outline added.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 190, 40));
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Centres run from 6.5 to 26 across and from 9.5 to 22.5 down. The black pass
-                // below repeats them, so each hole lies in the middle of its disc.
-                p.drawEllipse(QPointF(6.5 + i * 6.5, 9.5 + j * 6.5), 2.2, 2.2);
+        for (int i = 0; i < grid.columns; ++i) {
+            for (int j = 0; j < grid.rows; ++j) {
+                // The black pass below uses the same centres, so each hole lies in the middle of
+                // its disc.
+                p.drawEllipse(grid.Centre(i, j), grid.pad, grid.pad);
             }
         }
         p.setBrush(Qt::black);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                p.drawEllipse(QPointF(6.5 + i * 6.5, 9.5 + j * 6.5), 0.9, 0.9);
+        for (int i = 0; i < grid.columns; ++i) {
+            for (int j = 0; j < grid.rows; ++j) {
+                p.drawEllipse(grid.Centre(i, j), grid.hole, grid.hole);
             }
         }
     }
-    return QIcon(pm);
-}
+    return pm;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    // QIcon scales a pixmap down but never up, so the largest size has to be among them. The
+    // 32x32 picture of the About box goes first and thus leads availableSizes().
+    for (const int size : {32, 16, 24, 48, 64, 128, 256}) {
+        icon.addPixmap(ProgramPicture(size));
+    }
+    return icon;
+}
